Skipping an unwanted object still copies every one of its member names into a string that nothing reads. Let skipValue pass over objects without storing their keys, so that ignoring unknown data needs no key storage. The same texts must be accepted and rejected as today.

In skipValue, the object case declares a std::string named key and passes it to nextMember for each member. That string is filled and then ignored, because the loop only looks at the returned Step and then calls skipValue at depth + 1. A long key can therefore cause a heap allocation for data that is being thrown away. Because the function is recursive, each nested object also holds its own string. State document blocks and bridge messages pass values they do not want to skipValue, so this is a normal path.

The class already has skipString, which walks a string without keeping its bytes, and I use it for keys too. A key may follow white space, but skipString currently tests for the quote immediately, so I let it call skipWhite first. That is harmless for the string case of skipValue. I leave nextMember alone, because its other callers need the key and its signature is declared in the header. The cost is that the object case now spells out its own comma and brace handling, which is short enough to accept.

The loop has to keep the strict rules. An empty object ends at once. After a value, a comma commits to another member, and without a comma the closing brace is required. For {"label": [1, 2]}, the present code copies label into key, skips the array and returns true. The new code walks past label without storing it and also returns true. For {"a":1,} the present code gets kError from nextMember after the comma and returns false. In the new code, consume takes the comma, skipString meets the closing brace instead of a quote, and the result is again false.

The depth passed to member values stays depth + 1, so the nesting limit applies as before. Tests should pin down an empty object, white space around keys and colons, escaped quotes inside keys, a leading comma, a trailing comma, a missing colon and a text that ends inside a key. A successful skip should also leave the cursor just after the closing brace.

@@ -63,7 +63,9 @@
 }
 
 bool JsonCursor::skipString() noexcept {
-  // Same walk as readString without keeping the bytes.
+  // Same walk as readString, leading white space included, without keeping
+  // the bytes.
+  skipWhite();
   if (p_ == end_ || *p_ != '"') return false;
   ++p_;
   while (p_ < end_) {
@@ -147,14 +149,15 @@
       }
     }
     case '{': {
+      // Accepts the same members as nextMember, but passes over the keys
+      // without storing them.
       ++p_;
-      bool first = true;
-      std::string key;
-      for (;;) {
-        const Step s = nextMember(first, key);
-        if (s == Step::kEnd) return true;
-        if (s == Step::kError || !skipValue(depth + 1)) return false;
-      }
+      if (consume('}')) return true;
+      do {
+        if (!skipString() || !consume(':')) return false;
+        if (!skipValue(depth + 1)) return false;
+      } while (consume(','));  // a member must follow the comma
+      return consume('}');
     }
     case 't':
       return readWord("true");
